The tests of the map query check the features that queries, searches and lookups hand out by name and kind, but never by position. A town answered at the clicked point instead of its own, or a search result with swapped coordinates, passes today. Please have the tests hold the towns and exits that Search All reports, towns searched by full name, a town clicked from every side, and features found by the exact lookup to the positions in the scene. The lookup should also refuse an x that is one unit off, and a name that belongs to another place.

The weakness is in what the tests read from a result. Collect keeps one thing of each reported feature, Narrow(result->name), and drops the rest when it returns. A search can therefore be checked for which names came and in what order, but not for what the features themselves contain. Any test built on Collect has the same limit.

The point query and the exact lookup are a little better, but they stop short as well. ATownNearAStreetWinsOverTheStreet checks a.kind and a.name and does not open a.feature. ExactLookupByPositionAndName opens the feature with HeldMapFeature and compares only f->kind. Neither looks at where the feature stands.

The position matters because a caller goes on to use it. tPointFeature has y and x in map units, and the highlight code identifies a feature by its exact position together with its name. A feature with the right name and a wrong position would probably not be recognised as the highlighted one, or would be drawn in the wrong place. The scene already lists the true position of each item in tSceneItem::at, so the expected value is at hand.

Take the town query as an example. It asks at {town.at.y + 30, town.at.x} with 10 units per pixel, so 3 pixels from the town. Suppose the handler stored the target instead of the record's point. The feature's y would then be 30 too large, the kind would still be kFeaturePoint and the name still "Ardmere", so the present checks pass. Comparing the feature's y with town.at.y fails with a difference of 30.

A second example is a search result whose members are exchanged. For a town at y 1000 and x 2000, the feature would say y 2000 and x 1000. Collect pushes only the name, so the list of names is identical in both cases. Once the position is kept beside the name, the comparison reports both coordinates.

I want one small description of a handed-out feature, holding its name, kind and position, that every test can share. Describe fills it from a tMapFeature. Only kinds kFeaturePoint and kFeaturePlace are read as tPointFeature, because tPlaceFeature derives from it and the kind says which class an object is. For any other kind hasPosition stays false, so a street or an area is never cast to a class that it is not.

ExpectStandsAt then compares the kind and the two coordinates with a scene item. It uses ASSERT_TRUE on hasPosition first, because comparing a default {0, 0} would only add noise after the real failure. The coordinates are compared separately, so a failure shows which of them is wrong. The comparison is exact, since both sides are whole map units and the lookup itself already refuses a town when y is off by 1.

For the collection I considered keeping the tSharedRef of every result, or having Search return a larger structure. The first would hold heap blocks beyond the task that ran the search, for no gain, because the tests need three plain values. The second would affect every test that wants only names. An optional pointer in tCollected, next to abortOnFirst and in the same style, leaves these tests as they are: with a null pointer Collect does what it does now.

With that in place, a Search All test can go through the scene's towns and exits, find each by name among the reported features and check it. Towns are expected as kFeaturePoint and exits as kFeaturePlace, which matches the kinds that the lookup cases already expect for "Ardmere" and "Exit 4". I leave areas out of the position check, because which point stands for an area is a separate question. A counter guards against a scene without such items, where the loop would pass without checking anything.

A search by full name should give one town and no other. I run it for every town of the scene with comparison and exact length on, and expect a list with just that name, then its position. This relies on town names being distinct and on all towns being in "Cities". The scene is probably made that way, as the test on the order of towns also needs distinct names.

The town near the street is asked about only from the north today. I repeat the query 30 units to the south, east and west as well. All four points are 3 pixels from the town, well inside the 10 pixel point radius that the comment there mentions, so the answer must be the same town at the same position. The side matters because a sign error in an offset can cancel out in one direction and show in another.

In the lookup table the near miss covers only y, with town.at.y + 1. A lookup that ignored x, or allowed it some slack, would not be noticed, so I add the same case for x, and a near miss for the exit. Two further rows exchange the names of the town and the exit, because each name exists but belongs to the other position. For each row that is found, the feature must stand at c.at, and that includes the one asked for as "I-95 Exit 4". I do not compare the feature's name in that table, since it is not settled there whether the route prefix is part of it.

The last test joins the search and the lookup. It collects the cities, then looks up every reported position under every reported name. Only the pairs with equal names may give status 0 and a feature, and this feature must carry the same name and the scene's position. With two cities this means four lookups, two that succeed and two that fail. It also shows that the positions from a search are good enough to find the feature again, which a check against the scene alone does not show.

The new code uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The present checks all stay, and the town query's two checks now run for four points and name the offset when they fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,37 @@
     std::string out;
     for (int32_t i = 0; i < s.Length(); ++i) out += char(s.CharAt(i)->code);
     return out;
+}
+
+// What a test keeps of a feature that a query, a search or a lookup handed out.
+struct tHandedOut {
+    std::string name;
+    int32_t kind = kFeatureNone;
+    bool hasPosition = false;
+    tMercatorPoint at;
+};
+
+// The position is read from the point and place kinds only.
+tHandedOut Describe(const tMapFeature& feature)
+{
+    tHandedOut out;
+    out.name = Narrow(feature.name);
+    out.kind = feature.kind;
+    if (feature.kind == kFeaturePoint || feature.kind == kFeaturePlace) {
+        const auto& point = static_cast<const tPointFeature&>(feature);
+        out.hasPosition = true;
+        out.at = tMercatorPoint{point.y, point.x};
+    }
+    return out;
+}
+
+// The feature is of the kind and stands exactly where the scene put the item.
+void ExpectStandsAt(const tHandedOut& got, const tSceneItem& item, int32_t kind)
+{
+    EXPECT_EQ(got.kind, kind) << item.name;
+    ASSERT_TRUE(got.hasPosition) << item.name;
+    EXPECT_EQ(got.at.y, item.at.y) << item.name;
+    EXPECT_EQ(got.at.x, item.at.x) << item.name;
 }
 
 // Geodesic distance in metres from GeodSolve (WGS 84).
@@ -202,9 +234,17 @@
     // Ardmere lies 0.5 nm north of the centre; a point 3 pixels from it
     // still answers the town (point radius 10 px).
     const tSceneItem& town = Item("town", "Ardmere");
-    const tMapPointAnswer a = QueryAt(tMercatorPoint{town.at.y + 30, town.at.x}, 10.0, town.at);
-    EXPECT_EQ(a.kind, kFeaturePoint);
-    EXPECT_EQ(Narrow(a.name), "Ardmere");
+    const tMercatorPoint offsets[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    for (const tMercatorPoint& o : offsets) {
+        const std::string what = std::to_string(o.y) + "," + std::to_string(o.x);
+        const tMapPointAnswer a = QueryAt(tMercatorPoint{town.at.y + o.y, town.at.x + o.x}, 10.0, town.at);
+        EXPECT_EQ(a.kind, kFeaturePoint) << what;
+        EXPECT_EQ(Narrow(a.name), "Ardmere") << what;
+        // The feature stands at the town, not at the point asked about.
+        const tMapFeature* f = HeldMapFeature(a.feature);
+        ASSERT_NE(f, nullptr) << what;
+        ExpectStandsAt(Describe(*f), town, kFeaturePoint);
+    }
 }
 
 // "Lake Rd" crosses the lake with one address range: odd numbers from 101 by
@@ -295,12 +335,14 @@
     std::vector<std::string> names;
     double radius = kWorldWidthNm;
     std::atomic<uint8_t>* abortOnFirst = nullptr;
+    std::vector<tHandedOut>* features = nullptr;  // when set, receives each result in the order of names
 };
 
 double Collect(void* context, tSharedRef<tMapFeature> result)
 {
     auto* c = static_cast<tCollected*>(context);
     c->names.push_back(Narrow(result->name));
+    if (c->features != nullptr) c->features->push_back(Describe(*result));
     if (c->abortOnFirst != nullptr) c->abortOnFirst->store(1);
     return c->radius;
 }
@@ -357,6 +399,40 @@
     EXPECT_GE(seen["Isle Park"], 1);
 }
 
+TEST_F(MapSearchTest, SearchAllHandsOutTownsAndExitsWhereTheyStand)
+{
+    std::vector<tHandedOut> features;
+    tCollected c;
+    c.features = &features;
+    const std::vector<std::string> names = Search("Search All", "", false, false, c);
+    ASSERT_EQ(features.size(), names.size());
+    int32_t checked = 0;
+    for (const tSceneItem& i : scene) {
+        const bool town = i.kind == "town";
+        if (!town && i.kind != "exit") continue;
+        const auto found = std::find_if(features.begin(), features.end(),
+                                        [&](const tHandedOut& f) { return f.name == i.name; });
+        ASSERT_NE(found, features.end()) << i.name;
+        ExpectStandsAt(*found, i, town ? kFeaturePoint : kFeaturePlace);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MapSearchTest, ATownsFullNameFindsThatTownAlone)
+{
+    for (const tSceneItem& i : scene) {
+        if (i.kind != "town") continue;
+        std::vector<tHandedOut> features;
+        tCollected c;
+        c.features = &features;
+        const std::vector<std::string> names = Search("Cities", i.name.c_str(), true, true, c);
+        ASSERT_EQ(names, std::vector<std::string>{i.name});
+        ASSERT_EQ(features.size(), 1u) << i.name;
+        ExpectStandsAt(features[0], i, kFeaturePoint);
+    }
+}
+
 TEST_F(MapSearchTest, PrefixAndExactLength)
 {
     struct tCase {
@@ -407,6 +483,11 @@
         {town.at, "Ardmere", true, kFeaturePoint},
         {town.at, "Ardmore", false, 0},
         {tMercatorPoint{town.at.y + 1, town.at.x}, "Ardmere", false, 0},
+        {tMercatorPoint{town.at.y, town.at.x + 1}, "Ardmere", false, 0},
+        {tMercatorPoint{exit.at.y + 1, exit.at.x}, "Exit 4", false, 0},
+        // Each name exists, but at the other's position.
+        {town.at, "Exit 4", false, 0},
+        {exit.at, "Ardmere", false, 0},
         {exit.at, "Exit 4", true, kFeaturePlace},
         // "I-", a route number, a space and the exit's label.
         {exit.at, "I-95 Exit 4", true, kFeaturePlace},
@@ -422,8 +503,41 @@
             EXPECT_EQ(f != nullptr, c.found) << c.name;
             if (f != nullptr) {
                 EXPECT_EQ(f->kind, c.kind) << c.name;
+                const tHandedOut got = Describe(*f);
+                EXPECT_TRUE(got.hasPosition) << c.name;
+                EXPECT_EQ(got.at.y, c.at.y) << c.name;
+                EXPECT_EQ(got.at.x, c.at.x) << c.name;
             }
         }));
+    }
+}
+
+// The position and name of a search result find the same feature again; the
+// position under another result's name finds nothing.
+TEST_F(MapSearchTest, SearchResultsAreFoundAgainByPositionAndName)
+{
+    std::vector<tHandedOut> features;
+    tCollected c;
+    c.features = &features;
+    Search("Cities", "", false, false, c);
+    ASSERT_FALSE(features.empty());
+    for (const tHandedOut& place : features) {
+        const tSceneItem& item = Item("town", place.name);
+        for (const tHandedOut& other : features) {
+            const bool same = place.name == other.name;
+            const std::string what = other.name + " at " + place.name;
+            ASSERT_TRUE(InTask([&] {
+                tCountedHandle feature;
+                const int32_t status = FindFeatureCached(place.at, tString(other.name.c_str()), feature);
+                EXPECT_EQ(status == 0, same) << what;
+                const tMapFeature* f = HeldMapFeature(feature);
+                EXPECT_EQ(f != nullptr, same) << what;
+                if (same && f != nullptr) {
+                    EXPECT_EQ(Narrow(f->name), place.name);
+                    ExpectStandsAt(Describe(*f), item, kFeaturePoint);
+                }
+            }));
+        }
     }
 }
 
